When the device-id SDK fails to load, start or issue an id, the reason is lost. Load reports the same result whether the path cannot be built or the library file is missing, and it drops the system error when the library does not load. Init discards the status that "a1" answers, and GetId treats a missing "b", a refused call and an empty answer alike. We want each of these failures to leave a readable line in the debugger output with the code or path that explains it. Results, retries and the thread's last error must stay unchanged, and the app key, parameter contents and id must not appear.

The code already distinguishes its failures by result, but the details behind them disappear at the point where they are known. In Load, one condition joins PathAppendW and PathFileExistsW, so both failures become kNoLibrary. When LoadLibraryW gives no module, the caller gets kLoadFailed, and nothing records which path was tried or what GetLastError said. In Init, the answer of "a1" is compared with 0 and then forgotten. In GetId, the answer of "b" is treated the same way, and a missing "b" export passes without any trace.

This matters because of how the program uses the class. Its caller first runs Init with a GUID and the module's directory, and if that is not kOk, it runs Init again with no parameters and an empty directory. The second result overwrites the first, so the reason for the first failure cannot be recovered later. GetId returns only a buffer, so its caller cannot tell a refusal from a missing export. The diagnostics therefore have to be written where each failure happens.

I could add more result values or an out-parameter for the detail, but that would change the interface, and the retry would still discard the first answer. Writing to the debugger output with OutputDebugStringW needs nothing beyond the Windows API that this code already uses, and std::swprintf can format the text. A small variadic helper, LogFailure, keeps each message to one call and lets each failure have its own wording. It is a template that forwards its arguments to std::swprintf, so the format specifiers have to match the types: %lu for a DWORD, %d for an int32_t status and %zu for a size.

The helper must not disturb what it reports. OutputDebugStringW may change the thread's last error, so LogFailure saves that value on entry and restores it at the end. The error that goes into a message is read by GetLastError in the argument list, directly after the failing call and before the helper body runs. The message buffer holds kPathCapacity + 128 characters, which is enough for the longest path and the words around it. I log the local path and not the directory argument, because the argument has no such limit.

Splitting the condition in Load keeps its order and its result: PathAppendW still runs first, PathFileExistsW runs only after it succeeds, and both failures still set kNoLibrary. For PathAppendW I log only the library name and no error number, because I do not want to present a last error that this function may not have set. For a missing file I log the complete path and the error, since a wrong directory is the most likely cause.

Suppose the file exists but is not a valid library, and LoadLibraryW fails with error 193. Today Load sets kLoadFailed and returns null, and the 193 goes unrecorded. With the new lines the result is the same, but the debugger output also has a line with the path and "error 193". Similarly, if "a1" answers -3 for one parameter with option true, Init returns kStartRefused now and afterwards, but the new line reads "status -3, parameter count 1, option 1". The count and the option show which of the caller's two attempts was refused, without revealing the parameter contents.

In GetId there is one further case: "b" can answer 0 and still leave the first byte of id at 0. The copy then stores an empty text, just as it does today, and I log that separately because no status would reveal it. A refused call still leaves id_buffer_ empty, so the next GetId asks again and writes another line. I accept one line per failed attempt, because suppressing repeats would need extra state and could hide a status that changes between attempts.

Tests should keep checking the results as they do now: kNoStartExport, kStartRefused, a null module from a failed Load, and an id that stays the same once given. A useful addition would check that GetLastError still holds the loader's error after Load fails on an invalid library, since that pins down the save and restore in the helper. I would not test the exact message texts, because they are meant for people and may be reworded.

@@ -26,6 +26,19 @@
 using StartFn = int32_t (*)(const char* app_key, int32_t zero, const char* empty1,
                             const char* parameters, const char* empty2, bool option);
 using IdFn = int32_t (*)(const char* app_key, char* buffer, int32_t size);
+
+// Room for the longest path and the words around it.
+constexpr size_t kMessageCapacity = kPathCapacity + 128;
+
+// Writes one line about a failed step to the debugger output and keeps the thread's last error as
+// it was. The app key, the contents of the parameters and the id must not be passed here.
+template <typename... Args>
+void LogFailure(const wchar_t* format, Args... args) {
+  const DWORD last_error = GetLastError();
+  wchar_t message[kMessageCapacity] = {};
+  if (std::swprintf(message, kMessageCapacity, format, args...) > 0) OutputDebugStringW(message);
+  SetLastError(last_error);
+}
 
 // Never deleted, so no destructor runs at exit while another thread may still be using the object.
 IlventSdk* const g_ilvent_sdk = new IlventSdk();
@@ -64,12 +77,19 @@
   }
   // A path too long to take the file name cannot reach the library; without
   // this test the directory itself would be loaded.
-  if (!PathAppendW(path, kLibraryName) || !PathFileExistsW(path)) {
+  if (!PathAppendW(path, kLibraryName)) {
+    LogFailure(L"device id SDK: cannot append %ls to the directory\n", kLibraryName);
+    *error = kNoLibrary;
+    return nullptr;
+  }
+  if (!PathFileExistsW(path)) {
+    LogFailure(L"device id SDK: %ls not found, error %lu\n", path, GetLastError());
     *error = kNoLibrary;
     return nullptr;
   }
   win::UniqueModule module(LoadLibraryW(path));
   if (!module) {
+    LogFailure(L"device id SDK: loading %ls failed, error %lu\n", path, GetLastError());
     *error = kLoadFailed;
     return nullptr;
   }
@@ -88,11 +108,19 @@
   const HMODULE module = Load(&error, directory);
   if (error != kOk) return error;
   const auto start = win::GetExport<StartFn>(module, "a1");
-  if (start == nullptr) return kNoStartExport;
+  if (start == nullptr) {
+    LogFailure(L"device id SDK: export a1 is missing, error %lu\n", GetLastError());
+    return kNoStartExport;
+  }
   // No parameters means the empty text here, whereas MapToJsonText would give "{}" for an empty
   // map.
   const std::string json = parameters.empty() ? std::string() : MapToJsonText(parameters);
-  if (start(kIlventAppKey, 0, "", json.c_str(), "", option) != 0) return kStartRefused;
+  const int32_t status = start(kIlventAppKey, 0, "", json.c_str(), "", option);
+  if (status != 0) {
+    LogFailure(L"device id SDK: a1 refused, status %d, parameter count %zu, option %d\n", status,
+               parameters.size(), option ? 1 : 0);
+    return kStartRefused;
+  }
   app_key_ = kIlventAppKey;
   initialised_.store(true);
   return kOk;
@@ -106,9 +134,16 @@
       // Filled in a local buffer first, so that a refused call leaves id_buffer_ empty and the
       // next GetId asks again.
       char id[kIdBufferSize] = {};
-      if (issue(app_key_.c_str(), id, static_cast<int32_t>(kIdBufferSize)) == 0) {
+      const int32_t status =
+          issue(app_key_.c_str(), id, static_cast<int32_t>(kIdBufferSize));
+      if (status != 0) {
+        LogFailure(L"device id SDK: b refused, status %d\n", status);
+      } else {
+        if (id[0] == '\0') LogFailure(L"device id SDK: b gave an empty id, status %d\n", status);
         std::memcpy(id_buffer_, id, kIdBufferSize);
       }
+    } else {
+      LogFailure(L"device id SDK: export b is missing, error %lu\n", GetLastError());
     }
   }
   return id_buffer_;
